Widen accepts a surrogate pair that is encoded as two three-byte sequences and returns the same wide string as for the proper four-byte form. Two different byte strings therefore become one Windows name, and narrowing that name gives back bytes other than those that came in. Narrow never writes a pair this way, so such bytes should count as invalid. Widen should recognise the split pair and turn each of its six bytes into U+FFFD. Lone surrogates must still convert as they do today, and so must everything that Narrow produces.

Widen decodes one sequence per turn of its loop and judges each sequence entirely by itself. It checks the lead byte, the continuation bytes, overlong forms and the upper limit of U+10FFFF. It lets surrogates through on purpose, because Narrow encodes a lone surrogate as its own three bytes and such a name has to convert back. The comment on that check calls them the lone units that Narrow encodes, but nothing verifies that they are lone.

The gap shows when a high surrogate and a low surrogate arrive as two neighbouring three-byte sequences. Each passes the checks, each is appended as one wide unit, and the two units now stand side by side in the output. In UTF-16 that is an ordinary pair, so Widen has produced a real code point from bytes that are not its encoding.

Take the bytes ED A0 BD ED B8 80. The present loop decodes the first three to 0xD83D and the next three to 0xDE00, so the result is the pair D83D DE00. The proper encoding of U+1F600, F0 9F 98 80, gives exactly the same two units. If I pass that result to Narrow, it joins the pair and returns F0 9F 98 80, so six bytes went in and four different bytes come out.

This matters because the strings are names. The rest of the program keeps them in UTF-8 and calls Widen before it hands them to Windows, and the contract of the conversion is that bytes Narrow cannot have made become U+FFFD. Narrow cannot have made the split form: whenever a high unit is followed by a low one, it takes both and writes a single code point. So the split form belongs with the invalid bytes, and rejecting it takes nothing away from strings that came from Narrow.

The decision needs a look at the following sequence, and the present loop is awkward for that because the decoding is written inline around the valid flag. I move it into a helper, DecodeSequence, which takes a position, stores the code point and returns the length, or 0 where no valid sequence starts. The checks keep their meaning: a sequence that runs past the end, a bad continuation byte, an overlong form and a value above 0x10FFFF all give 0. Widen can then call the same helper a second time at i + length, so both halves are judged by the same rules.

I considered tracking the last appended unit instead and refusing a low surrogate that comes after a high one. That avoids the look-ahead, but the last unit in the output may also be the second half of a four-byte code point, and by the time the low half arrives the high half is already in the output. I would have to take it back or leave half of the split pair standing as if it were a lone unit. Looking ahead before anything is appended is simpler.

The other choice is how many replacement characters to write. If I only marked the high sequence as invalid and skipped one byte as usual, the first three bytes would become three U+FFFD, and the loop would then reach ED B8 80 and decode it as a lone 0xDE00. The result would be half replaced and half accepted. I prefer to treat the pair as one invalid run, so all six bytes are replaced. That agrees with the existing rule of one U+FFFD for each invalid byte.

With the new lines, ED A0 BD ED B8 80 decodes to 0xD83D at the first position, the look-ahead finds 0xDE00 with length 3, and invalid becomes 6. Widen appends six U+FFFD and moves on by six bytes. F0 9F 98 80 decodes to 0x1F600, which is no surrogate, so it is split into D83D DE00 as before. The two inputs no longer meet in one result.

Ordinary bad bytes keep their treatment. When DecodeSequence returns 0, invalid is 1, so one U+FFFD is written and the next byte gets its own chance to start a sequence. For ED A0 BD ED B8, where the low half is cut short, the look-ahead fails, so 0xD83D is kept as a lone unit and the two leftover bytes become two U+FFFD. That is also what the present loop gives.

The order of the halves matters too. A low surrogate followed by a high one is no pair, and Narrow writes those units separately, so ED B8 80 ED A0 BD still widens to DE00 D83D. With two high units before a low one, the first high unit sees another high unit next and is kept, while the second one forms the split pair and is replaced together with the low unit. The look-ahead can also land exactly at the end of the string, so DecodeSequence has to return 0 when the position is not below the size.

The signatures of Narrow and Widen stay as they are, so callers compile unchanged. The visible difference is limited to input that holds a split pair: a path typed or stored that way now probably leads to a name that does not exist, instead of to the file with the real character in its name. The comment at the top should state the new rule, and Narrow deserves a short remark where it joins a pair, because Widen now depends on that joining being complete.

A test should pin that the split form of U+1F600 gives exactly six U+FFFD, and that text directly before and after it is still decoded. It should also check that a lone high unit at the end of a string, a lone high unit before a letter, and the low-then-high order all survive Narrow followed by Widen. The truncated low half and the high, high, low sequence are worth a case each, since they exercise the look-ahead at its limits.

@@ -2,8 +2,9 @@
  * Converts between the UTF-16 strings Windows uses and UTF-8. Narrow joins a high surrogate with a
  * following low one into a single code point. It encodes any other unit, a lone surrogate
  * included, on its own. Widen decodes one sequence at a time and turns each invalid byte into
- * U+FFFD. It splits code points past U+FFFF back into surrogate pairs, so a Narrow result widens
- * back unchanged.
+ * U+FFFD. A surrogate pair written as two three-byte sequences is invalid too, all six bytes of it,
+ * because Narrow never writes a pair that way. Widen splits code points past U+FFFF back into
+ * surrogate pairs, so a Narrow result widens back unchanged.
  */
 #include "platform/win32/wide_win32.h"
 
@@ -62,6 +63,30 @@
   return 0;
 }
 
+// Decodes the sequence that starts at text[at] into code and returns its length. Returns 0 where no
+// valid sequence starts there, and then leaves code as it was.
+std::size_t DecodeSequence(const std::string& text, std::size_t at, unsigned& code) {
+  // Indexed by sequence length: the bits of the lead byte that carry the code point.
+  static const unsigned kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  if (at >= text.size()) return 0;
+  unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return 0;
+  unsigned value = lead & kLeadBits[length];
+  for (std::size_t k = 1; k < length; ++k) {
+    unsigned next = static_cast<unsigned char>(text[at + k]);
+    // Each continuation byte must have the form 10xxxxxx.
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms and code points past U+10FFFF are no UTF-8. Surrogates are let through: whether
+  // one is a lone unit that Narrow encoded depends on its neighbour, which Widen looks at.
+  if (length == 3 && value < 0x800) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  code = value;
+  return length;
+}
+
 }  // namespace
 
 std::string Narrow(const std::wstring& wide) {
@@ -71,6 +96,7 @@
     unsigned unit = static_cast<unsigned>(wide[i]) & 0xFFFF;
     if (IsHighSurrogate(unit) && i + 1 < wide.size() &&
         IsLowSurrogate(static_cast<unsigned>(wide[i + 1]) & 0xFFFF)) {
+      // Widen relies on every pair being joined here: it refuses one left in two sequences.
       unsigned low = static_cast<unsigned>(wide[++i]) & 0xFFFF;
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else {
@@ -81,32 +107,26 @@
 }
 
 std::wstring Widen(const std::string& narrow) {
-  // Indexed by sequence length: the bits of the lead byte that carry the code point.
-  static const unsigned kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   std::wstring out;
   std::size_t i = 0;
   while (i < narrow.size()) {
-    unsigned lead = static_cast<unsigned char>(narrow[i]);
-    std::size_t length = SequenceLength(lead);
-    bool valid = length != 0 && i + length <= narrow.size();
-    unsigned code = valid ? lead & kLeadBits[length] : 0;
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      unsigned next = static_cast<unsigned char>(narrow[i + k]);
-      // Each continuation byte must have the form 10xxxxxx. A mismatch stops the loop, and the
-      // partial code is then never used.
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
+    unsigned code = 0;
+    std::size_t length = DecodeSequence(narrow, i, code);
+    // The number of bytes from i on that are to be replaced.
+    std::size_t invalid = 0;
+    if (length == 0) {
+      // Only one byte is skipped, so a valid sequence right after a bad byte is still decoded.
+      invalid = 1;
+    } else if (IsHighSurrogate(code)) {
+      // With a low surrogate next, the two units would merge into a code point whose UTF-8 is
+      // four other bytes. For example, ED A0 BD ED B8 80 would pass for U+1F600.
+      unsigned next = 0;
+      std::size_t next_length = DecodeSequence(narrow, i + length, next);
+      if (next_length != 0 && IsLowSurrogate(next)) invalid = length + next_length;
     }
-    // Overlong forms and code points past U+10FFFF are no UTF-8. Surrogates are let through:
-    // they are the lone units that Narrow encodes.
-    if (valid &&
-        ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))) {
-      valid = false;
-    }
-    if (!valid) {
-      out += static_cast<wchar_t>(0xFFFD);
-      // Only one byte is skipped, so a valid sequence right after a bad byte is still decoded.
-      ++i;
+    if (invalid != 0) {
+      out.append(invalid, static_cast<wchar_t>(0xFFFD));
+      i += invalid;
       continue;
     }
     AppendUtf16(out, code);
